The open-panel benchmarks should measure one steady second of an open panel, and they don't. The dashboard and CPU panel ticks bring new snapshots but no history readings, so the charts stand still and their repaint is not counted. In these two and the two AI panel ticks, the time also moves on with the iteration count, so a long run passes the fixtures' limit resets and ends up timing a different panel. Make each tick bring the history readings too, start from full histories, including the Codex limit, and keep any run length on the same panel.

The header comment says these benchmarks report the painting the app does on screen every second a panel stays open. That holds only if a tick contains what a real second contains, and if tick 10,000 measures the same panel as tick 10. At present neither condition is met.

The first gap is in ShownPanel::tick. It sets a CPU, a memory and a network snapshot, moves the time on by a second and settles. It never calls push, so no history ring changes. The loop in aiPanelTick does push, and its comment says that every ring but the Codex limit takes a reading each second. By the file's own account, then, the dashboard and CPU ticks leave out part of what a second brings.

That part matters for the result. MetricPanel draws a history chart and follows every change of the store. With the rings untouched, the CPU panel's figures change while its chart keeps the same samples from the first tick to the last. The chart is probably one of the larger areas to repaint, so the reported figure is likely too low.

The second gap is the time. Both tick paths call setNow with the current time plus one second, so after n ticks the store is n seconds past the fixture time. The benchmark library picks the iteration count from how fast the loop runs, and these loops are reported in microseconds. A fast machine or a longer minimum time therefore gives a run that goes further into the fixture's future.

The fixtures have events in that future. The dashboard fixture puts the Codex session reset 3600 seconds after its time and a calendar event 7200 seconds after it. The Codex snapshot used by the AI ticks resets its session window after 2 hours 15 minutes, which is 8100 seconds. Once the time passes such a moment, the panel probably shows something else, such as a window that has already reset. The average then mixes two panels in a proportion set by the iteration count.

A few values make this concrete. On tick 3600 of the dashboard benchmark, the present code sets the time to exactly the session reset, and every later tick is past it. With the time going round in 600 seconds, tick 3600 gives 3600 % 600 = 0, the fixture time itself, and tick 8100 of the Codex benchmark gives 300, five minutes in. Tick 1 is still one second after the start, as it is today.

I choose 600 seconds because it is well short of 3600, the nearest of those events, while still letting a countdown that shows minutes change about once a minute, as it does in use. A cycle of 60 would be safe as well, but the jump back would then come every minute instead of every ten. The jump itself is an ordinary setNow with a different value: it signals the change and causes a refresh like any other tick. I see no need to pause the timing around it.

I considered two other ways to stop the drift. One is to renew the Claude and Codex snapshots with later reset times as the run goes on, but that signals claudeChanged and codexChanged and adds work that a plain second does not bring. The other is to fix the iteration count, but that takes away the library's means of reaching a stable average and would need a new number whenever the panels get faster. Keeping the time in a short range costs nothing and leaves the count free.

For the rings, I keep the values aiPanelTick already pushes: 20 plus the tick number and the key's integer value, modulo 50. For a key whose integer value is 0, tick 1 pushes 21 and tick 2 pushes 22. The cycle of 50 is shorter than the 60 samples a ring holds, so a ring of consecutive readings always contains every value from 20 to 69. The range of a chart drawn from it therefore stays the same while its shape moves by one sample per tick.

Starting conditions need care too. The laptop fixture fills the hardware rings with its own numbers, so the first 60 pushes would run on a mixture of two series. The Codex limit ring is probably empty at the start, because the fixture fills only the hardware histories. It takes one reading a minute, so it would gain samples over the first 3600 ticks, which is again a dependence on run length. I fill every ring with 60 readings before the panel is built, so the filling causes no painting and every ring has its full length from tick 1.

The filling should lead into tick 1 without a break. It uses the tick numbers 41 to 100 in the same formula, and 100 % 50 is 0, so a key with integer value 0 ends on 20 and tick 1 continues with 21. For the Codex limit ring the match is looser: its later readings are 60 ticks apart, so its shape changes slowly as they replace the initial ones. Its number of samples stays at 60, and that is the property I need there.

Two separate tick paths are how the gap arose, so I want one place that says what a second brings. ShownPanel and aiPanelTick build nearly the same window, and the differences are the snapshots, the tab and the body factory. If ShownPanel takes an optional tab, as openPanel already does, it can open the AI panels as well, and one member can push the rings, set the time and settle. The hardware tick adds its three snapshots in front of that. aiPanelTick passes true for the viewport's controls where ShownPanel asks panelShowsControls, but that gives the same answer, since only the app menu has none.

The figures will move, and whoever compares them with older ones has to know why. The dashboard and CPU ticks now include the chart work, so they should cost more. The Codex Limits tick works with a full limit ring from the start. The dot benchmark also opens a ShownPanel, so its dashboard has the new ring values, but it still moves no time and pushes nothing while it is being timed. The benchmark names and units stay, so a filter that selects them by name still works.

There is no assertion to add here, because the result is a timing. What I would check by hand is that the four tick benchmarks give about the same time per iteration for a short and a long minimum time, with the long run going well past 8100 iterations. If a test were written for the tick itself, it should pin that after 600 ticks the store is back at the fixture time, that every ring holds 60 samples before the first tick, and that the Codex limit ring changes on tick 60 but not on tick 59.

@@ -11,9 +11,14 @@
 // readings it doesn't show.
 //
 // A second of an open panel: the dashboard and the CPU panel shown in their window (offscreen),
-// a tick's readings arriving (CPU, memory, network, the time) and the repaint they cause, without
-// animations; and one step of the dashboard's breathing dot. Reported per tick or step: the
-// painting the app does on screen every second a panel stays open.
+// a tick's readings arriving (CPU, memory, network, one reading in each ring, the time) and the
+// repaint they cause, charts included, without animations; and one step of the dashboard's
+// breathing dot. Reported per tick or step: the painting the app does on screen every second a
+// panel stays open.
+//
+// Every tick is a second of the same panel, however many ticks a run takes: the rings are full
+// from the start, and the time goes round in a few minutes instead of running past the limit
+// resets of the fixtures.
 #include "core/MemoryRelease.h"
 #include "panels/DashboardFixture.h"
 #include "panels/PanelFixtureStores.h"
@@ -95,18 +100,50 @@
 void BM_OpenCodexPanelLimits(benchmark::State& run) { openPanel(run, ModuleID::cx, PanelLayout::classic, AITab::limits); }
 void BM_OpenCodexPanelCosts(benchmark::State& run) { openPanel(run, ModuleID::cx, PanelLayout::classic, AITab::costs); }
 
-// The panel of `module` open in its window, painted once.
+// The time of an open panel goes round in this many seconds, so a run of any length stays before
+// the limit resets and the calendar event of the fixtures (the nearest is an hour after their time).
+constexpr int timeCycleSeconds = 600;
+// The readings of a ring go round in this many ticks: fewer than a ring holds, so a ring of
+// consecutive readings always spans the same values and its chart keeps its range.
+constexpr int ringCycleTicks = 50;
+
+// The reading that tick `n` brings to the key's ring.
+double ringReading(HistoryKey key, int n) {
+    return 20 + (n + static_cast<int>(key)) % ringCycleTicks;
+}
+
+// Fills every ring with the readings that lead up to tick 1, so the charts have their full length
+// from the first tick on.
+void fillRings(MetricStore& store) {
+    for (const HistoryKey key : allHistoryKeys) {
+        for (int back = MetricStore::ringCapacity - 1; back >= 0; --back) {
+            store.push(key, ringReading(key, 2 * ringCycleTicks - back));
+        }
+    }
+}
+
+// The panel of `module` open in its window, painted once; an AI panel on `tab`, with its usage.
 struct ShownPanel {
-    explicit ShownPanel(ModuleID module) : fixture(panelfixtures::Machine::laptop) {
+    explicit ShownPanel(ModuleID module, std::optional<AITab> tab = std::nullopt)
+        : fixture(panelfixtures::Machine::laptop) {
+        PanelBodyFactory body;
         if (module == ModuleID::dash) {
             dashfixture::fillLaptop(fixture.store);
         }
+        if (tab) {
+            fixture.store.setClaude(aifixtures::claudeMonth(80, 6, 30, true));
+            fixture.store.setCodex(aifixtures::codexFresh(fixture.store.now()));
+            fixture.state.setAiTab(*tab);
+            body = makeAIPanelBody;
+        }
+        fillRings(fixture.store);
+        start = fixture.store.now();
         fixture.state.setActive(module);
         ViewEnvironment env;
         env.theme = fixture.state.theme();
         env.fonts = Fonts{fixture.state.skin()};
         env.reduceMotion = true;
-        host = new PanelHost(module, fixture.store, fixture.state, env, PanelCallbacks{});
+        host = new PanelHost(module, fixture.store, fixture.state, env, PanelCallbacks{}, {}, nullptr, body);
         window.setViewport(new PanelViewport(host, env, panelShowsControls(module), ViewportCallbacks{}), env);
         const int width = static_cast<int>(panelDefaultWidth(module));
         window.resize(width, host->heightForWidth(width) + static_cast<int>(panelControlsHeight(module)));
@@ -118,7 +155,8 @@
             QCoreApplication::processEvents();
         }
     }
-    // One tick's readings, alternating between two values so every figure changes.
+    // One tick of a hardware panel: its snapshots, alternating between two values so every figure
+    // changes, and what passSecond brings.
     void tick(int n) {
         MetricStore& store = fixture.store;
         CPUSnapshot cpu = store.cpu();
@@ -133,11 +171,23 @@
         NetSnapshot net = store.net();
         net.downKBs = 800 + n % 2 * 700;
         store.setNet(net);
-        store.setNow(store.now().adding(1));
+        passSecond(n);
+    }
+    // What second `n` (from 1) brings whatever panel is open: the readings of the rings and the
+    // time, then the repaint.
+    void passSecond(int n) {
+        for (const HistoryKey key : allHistoryKeys) {
+            // The Codex limit moves once a minute; every other ring takes a reading each second.
+            if (key != HistoryKey::cxWeek || n % 60 == 0) {
+                fixture.store.push(key, ringReading(key, n));
+            }
+        }
+        fixture.store.setNow(start.adding(n % timeCycleSeconds));
         settle();
     }
 
     panelfixtures::PanelFixture fixture;
+    Date start;  // the store's time when the panel opened
     PanelWindow window;
     PanelHost* host = nullptr;
 };
@@ -154,33 +204,10 @@
 void BM_CpuPanelReadingArrives(benchmark::State& run) { readingArrives(run, ModuleID::cpu); }
 
 void aiPanelTick(benchmark::State& run, ModuleID module, AITab tab) {
-    panelfixtures::PanelFixture fixture(panelfixtures::Machine::laptop);
-    fixture.store.setClaude(aifixtures::claudeMonth(80, 6, 30, true));
-    fixture.store.setCodex(aifixtures::codexFresh(fixture.store.now()));
-    fixture.state.setAiTab(tab);
-    fixture.state.setActive(module);
-    ViewEnvironment env;
-    env.theme = fixture.state.theme();
-    env.fonts = Fonts{fixture.state.skin()};
-    env.reduceMotion = true;
-    auto* host = new PanelHost(module, fixture.store, fixture.state, env, PanelCallbacks{}, {}, nullptr, makeAIPanelBody);
-    PanelWindow window;
-    window.setViewport(new PanelViewport(host, env, true, ViewportCallbacks{}), env);
-    const int width = static_cast<int>(panelDefaultWidth(module));
-    window.resize(width, host->heightForWidth(width) + static_cast<int>(panelControlsHeight(module)));
-    window.show();
-    ShownPanel::settle();
+    ShownPanel shown(module, tab);
     int n = 0;
     for (auto _ : run) {
-        ++n;
-        for (const HistoryKey key : allHistoryKeys) {
-            // The Codex limit moves once a minute; every other ring takes a reading each second.
-            if (key != HistoryKey::cxWeek || n % 60 == 0) {
-                fixture.store.push(key, 20 + (n + static_cast<int>(key)) % 50);
-            }
-        }
-        fixture.store.setNow(fixture.store.now().adding(1));
-        ShownPanel::settle();
+        shown.passSecond(++n);
     }
 }
 
